COUNT and ROWS on the qrl_mkdb command line are accepted when only their beginning is a number, so a ROWS of "1,000" quietly writes a one-row file. A value too large for int has no defined result at all. Such arguments should be refused with the existing error output and exit status 2, so that a typing mistake cannot produce a data file of the wrong size.

Both numeric arguments go through std::atoi, and the only check afterwards is that the result is at least 1. That catches text with no leading number, because atoi returns 0 for it, and it catches zero and negative values. It does not catch a number followed by something else, because atoi stops at the first character it cannot use and reports nothing. It also cannot report a value outside the range of int, for which the standard leaves its behaviour undefined. The comments describe the rejection of non-numeric text, but they do not mention either of these cases.

The OUTPUT form is where this matters most. WriteDatabase replaces any file at the given path once the new one is complete, so a misread ROWS can put a tiny table where a good file stood, and the program still exits with 0. With ROWS given as "1,000", atoi returns 1, the check passes and one row is requested. With the new parsing the comma is left over, the result is 0, and the user gets "ROWS must be a positive number" and status 2 before WriteDatabase is called. In the sample form, a COUNT of "20x" prints 20 rows today, and it will lead to the usage line instead.

I want one small function, parsePositive, used for both arguments, so that COUNT and ROWS follow the same rule. It returns 0 for anything unacceptable, which lets the existing checks and their messages stay as they are. Inside it I use std::stoi, which throws when there is no number or when the value does not fit in int, and which reports how many characters it consumed. Comparing that count with the length of the argument exposes trailing text. std::strtol would also work, but it needs errno handling and a separate range check against int, because long is wider on some platforms. The exceptions are caught inside the function, since neither call stands inside a try block.

Ordinary values such as "100" give the same number as before. Leading white space and a plus sign are still accepted, because stoi skips and reads them just as atoi does. A trailing space is now refused, which I accept as part of requiring the whole argument to be the number. An empty argument makes stoi throw and therefore gives 0, so it is still rejected. The wording "positive number" is slightly loose for 99999999999, which is positive but too large; I keep the text because scripts may compare it, and the argument is still clearly identified.

A test should run both forms with "12abc", "1,000", "99999999999", "0", "-5" and an empty string, and expect status 2 each time. For the OUTPUT form it should also confirm that a file already at the path is untouched. A plain "100" should still be accepted in both forms, and leaving the number out should still select 20 samples or kShippedRows rows.

@@ -46,15 +46,30 @@
     }
 }
 
+// Reads a whole command-line argument as a positive int. Returns 0, which every caller rejects,
+// when the text is not a number, goes on after the number, is below 1 or does not fit in an int.
+int parsePositive(const std::string &text)
+{
+    // stoi throws when there is no number or it is out of range, but it accepts "12abc" as 12, so
+    // the characters it used are compared with the length of the text.
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        return used == text.size() && value > 0 ? value : 0;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // --sample is checked before the OUTPUT form, so it is never taken as an output file name.
     if (argc >= 2 && std::string(argv[1]) == "--sample") {
-        const int count = argc >= 3 ? std::atoi(argv[2]) : 20;
-        // atoi returns 0 for text that is not a number, so such a count is rejected, as is any
-        // extra argument. Usage errors exit with 2.
+        const int count = argc >= 3 ? parsePositive(argv[2]) : 20;
+        // parsePositive returns 0 for text that is not wholly a positive number, so such a count
+        // is rejected, as is any extra argument. Usage errors exit with 2.
         if (count < 1 || argc > 3) {
             std::fprintf(stderr, "usage: %s --sample [COUNT]\n", argv[0]);
             return 2;
@@ -66,8 +81,9 @@
         std::fprintf(stderr, "usage: %s OUTPUT [ROWS]\n", argv[0]);
         return 2;
     }
-    // The same atoi rule applies here: a zero, negative or non-numeric ROWS fails the check below.
-    const int rows = argc == 3 ? std::atoi(argv[2]) : qrl::kShippedRows;
+    // The same rule applies here: a ROWS that is zero, negative, too large for an int or not
+    // wholly a number fails the check below, before any file at OUTPUT is replaced.
+    const int rows = argc == 3 ? parsePositive(argv[2]) : qrl::kShippedRows;
     if (rows < 1) {
         std::fprintf(stderr, "%s: ROWS must be a positive number\n", argv[0]);
         return 2;
